The coverage-weight-goal check looks for assignments that move `option.weight` or `option.goal` off their defaults of 1 and 100, but it recognises a default only when the value is a single number. `option.goal = 2 * 50;` or `option.weight = (1);` is treated as a change, and `(0)` is not seen as a zero weight. Values built from integer literals without a signed base, using parentheses and `+ - * / %`, should be judged by their result, as long as the arithmetic stays non-negative and within 32-bit `int`. Other values, and single literals, should be treated as they are today.

The check collects the tokens between the `=` and the next `;` into `value` and asks `number_equals` whether they are the default, which is 1 for a weight and 100 for a goal. `number_equals` begins by rejecting any list whose size is not 1 or whose only token is not a `Number`. Any value written as an expression therefore fails the default test, whatever it works out to. The comment beside the call says so openly: "2 - 1" is three tokens and does not pass as the default weight 1.

The zero-weight test has the same limit. `zero_weight` requires `value.size() == 1` before it consults `util::zero_literal`, so `(0)` and `1 - 1` are both seen as non-zero. The later code probably uses this flag to excuse a coverpoint that a cross lists, so a pair of parentheses is enough to lose that exception.

Two inputs show the effect. For `option.goal = 2 * 50;` the list holds `2`, `*` and `50`. Today `number_equals(value, 100)` returns false on the size alone and the assignment goes on to target resolution as a changed setting. With evaluation the product is 100, which equals the default, so the loop continues before any handle is looked up. For `option.weight = (0);` today `number_equals(value, 1)` is false and `zero_weight` is also false. With evaluation the result is 0, so the default test still fails, correctly, but `zero_weight` becomes true.

The obvious place to put this is `number_equals` itself, but I do not want to widen it. Its header promises that the list is exactly one `Number` token, and the existing tests expect false for the two tokens `1 1` and for an empty list. Those particular inputs would survive an evaluator, but the documented meaning of the function would not. I keep `number_equals` as the single-literal question and put expression evaluation beside it as an internal helper of this file.

What the evaluator needs is the value of a literal, not a yes or no answer. The body of `number_equals` already works that value out, including base, size mask and underscores, and only compares it with `n` in its last statement. I turn that body into `cov_number_value`, which takes the token's text and returns an optional. Each early `return false` becomes `std::nullopt`, and `number_equals` shrinks to the token test plus a comparison. An empty optional never compares equal to a number, so every literal refused today still answers false.

A second literal reader inside the evaluator would be the alternative, and I reject it. The rules for something like `8'h164`, which masks to 100, are too easy to get subtly different in two copies.

For the grammar I use a small recursive descent: sums of products of operands, where an operand is a literal or a parenthesised sum. That gives the usual precedence, so `50 + 25 * 2` is 100 and not 150, and left associativity, so `10 - 5 - 4` is 1. I limit the operators to `+`, `-`, `*`, `/` and `%`. They cover plain arithmetic on literals, and each is a single character, so I do not depend on how the lexer splits longer operators. Anything unexpected, such as an identifier, a function call or a colon inside the parentheses, yields no value, and the assignment is then treated exactly as it is now.

The arithmetic must never accept a value that the simulator would compute differently, because a wrong acceptance hides a real finding. `weight` and `goal` are `int` settings, so the assignment gives its expression a width of at least 32 bits, and signedness depends on the operands. As long as every operand and every intermediate result lies between 0 and 2147483647, signed and unsigned evaluation agree and nothing wraps. I therefore refuse anything above that limit and any subtraction that would go below zero. Both operands of a product are within the limit, so the product fits in 64 bits before it is tested.

The price is that `1 - 2 + 2` is not recognised, although signed arithmetic gives 1. I accept that. Tracking the signedness of each operand would cost far more code than such a spelling deserves, and the outcome is simply today's behaviour. Division and remainder by zero produce unknown bits in SystemVerilog, so they give no value either.

Signed based literals need their own rule. The literal reader skips the `s` after the quote, so `4'sd15` reads as 15, while in a signed expression it stands for -1. Inside an expression that difference matters: `4'sd15 + 85` would look like 100 when it is really 84. I refuse a literal containing `s` or `S` in the evaluator. A lone `4'sd15` still goes through `number_equals` and keeps its present answer.

To make sure single literals really do not move, I run the evaluator only when `value.size() > 1`. Without that guard, a lone `4'd16`, which the size mask turns into 0, might count as a zero weight through the computed value even if `util::zero_literal` judges it differently. With the guard, one-token values depend only on the two tests they depend on now, and an empty list, which occurs when the file ends after `=`, is never evaluated.

Recursion over source text needs a bound. A damaged or generated file could hold thousands of opening parentheses after an `=`, and each level uses several stack frames. I cap the nesting at 64 levels, which no hand-written weight comes near, and give no value beyond it. Long lists are not a concern for time, since evaluation stops at the first token that does not fit, even when the missing `;` makes `value` run far into the file.

A few comments have to follow the code. The one in `cov_squeezed` says that `number_equals` sets the white-space flag for the digits, which will be the job of `cov_number_value`. The one at the `default` branch speaks of a difference from `n`, a parameter that the literal reader no longer has. The one at the call site states that expressions are not evaluated, which stops being true.

Tests should pin both directions. `option.weight = (1);`, `option.weight = 2 - 1;` and `option.goal = 8'd200 / 2;` should give no finding. `option.goal = 2 + 50;`, `option.goal = 100 / 0;`, `option.weight = 1 - 2 + 2;` and `option.goal = 4'sd15 + 85;` should be handled as they are today. For the zero case, a labelled coverpoint with `option.weight = (0);` and a cross that lists it should be quiet, just as it probably is with a plain 0. The existing `number_equals` cases need no change and guard the move of its body.

@@ -35,9 +35,9 @@
 
 // The text without white space and "_".
 std::string cov_squeezed(std::string_view text, bool white_space) {
-  // White space goes only when the flag is set. number_equals sets it for the digits but not for
-  // the size, so a size with a space inside, such as "1 6", keeps it and cov_parse then rejects
-  // it.
+  // White space goes only when the flag is set. cov_number_value sets it for the digits but not
+  // for the size, so a size with a space inside, such as "1 6", keeps it and cov_parse then
+  // rejects it.
   std::string out;
   for (const char c : text)
     if (c != '_' && !(white_space && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')))
@@ -215,11 +215,9 @@
   return target;
 }
 
-}  // namespace
-
-bool number_equals(std::span<const lexer::Token> tokens, std::uint64_t n) {
-  if (tokens.size() != 1 || tokens[0].kind != TokenKind::Number) return false;
-  const std::string_view text = tokens[0].view();
+// The value of a number token's text, cut to its size; none for x and z digits, points, exponents
+// and values past 64 bits.
+std::optional<std::uint64_t> cov_number_value(std::string_view text) {
   std::string_view size;
   std::string_view digits = text;
   std::uint64_t radix = 10;
@@ -228,35 +226,124 @@
     size = utf8::trim_white_space(text.substr(0, quote));
     std::string_view rest = text.substr(quote + 1);
     while (!rest.empty() && (rest.front() == 's' || rest.front() == 'S')) rest.remove_prefix(1);
-    if (rest.empty()) return false;
+    if (rest.empty()) return std::nullopt;
     switch (rest.front()) {
       case 'b': case 'B': radix = 2; break;
       case 'o': case 'O': radix = 8; break;
       case 'd': case 'D': radix = 10; break;
       case 'h': case 'H': radix = 16; break;
-      // A quote followed by no base letter, as in '1, is not evaluated and counts as different
-      // from n.
-      default: return false;
+      // A quote followed by no base letter, as in '1, is not evaluated.
+      default: return std::nullopt;
     }
     digits = rest.substr(1);
   }
   std::string squeezed = cov_squeezed(digits, true);
   // Digits may be missing after the base, as in 8'h. cov_parse would read that as 0, so it is
   // refused here. A minus before digits is left in place and fails in cov_parse.
-  if (squeezed.empty() || squeezed == "+" || squeezed == "-") return false;
+  if (squeezed.empty() || squeezed == "+" || squeezed == "-") return std::nullopt;
   if (squeezed.front() == '+') squeezed.erase(0, 1);
   std::optional<std::uint64_t> value = cov_parse(squeezed, radix);
-  if (!value) return false;
+  if (!value) return std::nullopt;
   if (!size.empty()) {
     const std::string width_text = cov_squeezed(size, false);
     const std::optional<std::uint64_t> width = width_text.empty() ? std::nullopt : cov_parse(width_text, 10);
-    if (!width || *width > UINT32_MAX) return false;
+    if (!width || *width > UINT32_MAX) return std::nullopt;
     // Keeps the low bits the size allows: 8'h164 is 356, and 356 & 255 is 100, the default goal.
     // Size 0 leaves 0. Sizes of 64 and more skip the mask, since shifting a 64-bit value by 64 is
     // undefined.
     if (*width < 64) *value &= *width == 0 ? 0 : (std::uint64_t{1} << *width) - 1;
   }
-  return *value == n;
+  return value;
+}
+
+// The largest operand or result CovExpression accepts. Both settings are of type int, so their
+// expressions are computed in at least 32 bits; from 0 to this limit the result is the same
+// whether the operands are signed or unsigned.
+constexpr std::uint64_t kCovExactMax = INT32_MAX;
+
+// Bounds the recursion on damaged or generated text.
+constexpr int kCovMaxNesting = 64;
+
+// Evaluates integer literals joined by + - * / % and parentheses. Anything else in the list gives
+// no value, as does a step whose result could depend on width or sign.
+class CovExpression {
+ public:
+  explicit CovExpression(std::span<const Token> tokens) : tokens_(tokens) {}
+
+  // The value of the whole list; none when tokens are left over.
+  std::optional<std::uint64_t> evaluate() {
+    const std::optional<std::uint64_t> value = sum();
+    if (next_ != tokens_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static std::optional<std::uint64_t> exact(std::uint64_t value) {
+    if (value > kCovExactMax) return std::nullopt;
+    return value;
+  }
+
+  bool take(std::string_view text) {
+    if (next_ >= tokens_.size() || !cov_punct(tokens_[next_], text)) return false;
+    ++next_;
+    return true;
+  }
+
+  std::optional<std::uint64_t> sum() {
+    std::optional<std::uint64_t> left = product();
+    while (left) {
+      const bool plus = take("+");
+      if (!plus && !take("-")) break;
+      const std::optional<std::uint64_t> right = product();
+      // A difference below zero is refused: its meaning depends on the operands' signs.
+      if (!right || (!plus && *right > *left)) return std::nullopt;
+      left = exact(plus ? *left + *right : *left - *right);
+    }
+    return left;
+  }
+
+  std::optional<std::uint64_t> product() {
+    std::optional<std::uint64_t> left = operand();
+    while (left) {
+      const bool times = take("*");
+      const bool divide = !times && take("/");
+      if (!times && !divide && !take("%")) break;
+      const std::optional<std::uint64_t> right = operand();
+      // Division and remainder by zero give x.
+      if (!right || (!times && *right == 0)) return std::nullopt;
+      // Both operands are at most kCovExactMax, so the product fits in 64 bits.
+      left = exact(times ? *left * *right : divide ? *left / *right : *left % *right);
+    }
+    return left;
+  }
+
+  std::optional<std::uint64_t> operand() {
+    if (take("(")) {
+      if (++depth_ > kCovMaxNesting) return std::nullopt;
+      const std::optional<std::uint64_t> inner = sum();
+      --depth_;
+      if (!inner || !take(")")) return std::nullopt;
+      return inner;
+    }
+    if (next_ >= tokens_.size() || tokens_[next_].kind != TokenKind::Number) return std::nullopt;
+    const std::string_view text = tokens_[next_++].view();
+    // cov_number_value ignores the sign of a signed base, but 4'sd15 stands for -1 here.
+    if (text.find_first_of("sS") != std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> value = cov_number_value(text);
+    if (!value) return std::nullopt;
+    return exact(*value);
+  }
+
+  std::span<const Token> tokens_;
+  std::size_t next_ = 0;
+  int depth_ = 0;
+};
+
+}  // namespace
+
+bool number_equals(std::span<const lexer::Token> tokens, std::uint64_t n) {
+  if (tokens.size() != 1 || tokens[0].kind != TokenKind::Number) return false;
+  return cov_number_value(tokens[0].view()) == n;
 }
 
 std::optional<util::TokenReference> handle_reference(const lint::LintContext& context, std::size_t index) {
@@ -334,14 +421,18 @@
     const bool weight = setting == "weight";
     std::size_t value_end = i + 4;
     while (value_end < tokens.size() && !cov_punct(tokens[value_end], ";")) ++value_end;
-    // Can be empty when the file ends after "=". Expressions are not evaluated: "2 - 1" is three
-    // tokens, so it does not pass as the default weight 1.
+    // Can be empty when the file ends after "=". Several tokens are evaluated when they are integer
+    // literals and simple operators: "2 - 1" passes as the default weight 1.
     const std::span<const Token> value(tokens.data() + i + 4, value_end - (i + 4));
+    const std::uint64_t default_value = weight ? 1 : 100;
+    const std::optional<std::uint64_t> computed =
+        value.size() > 1 ? CovExpression(value).evaluate() : std::nullopt;
     // Default values leave before the handle is resolved, so an unresolved handle set to its
     // default is not counted as unknown.
-    if (number_equals(value, weight ? 1 : 100)) continue;
-    const bool zero_weight = weight && value.size() == 1 && value[0].kind == TokenKind::Number &&
-                             (util::zero_literal(value[0].view()) & 1) != 0;
+    if (number_equals(value, default_value) || computed == default_value) continue;
+    const bool literal_zero = value.size() == 1 && value[0].kind == TokenKind::Number &&
+                              (util::zero_literal(value[0].view()) & 1) != 0;
+    const bool zero_weight = weight && (literal_zero || computed == std::uint64_t{0});
     const bool qualified = i > 0 && cov_punct(tokens[i - 1], ".");
     const CovTarget target = qualified ? cov_qualified_target(context, covergroups, i)
                                        : cov_unqualified_target(tokens, covergroups, i);
